When a graph document fails to load because of one bad node, pipe or API connection, the exception only says something like "json value is not an uint64_t" or "stoull". In a graph with many entries, nothing tells the caller which one is broken. Please make the failure also carry the place of the offending entry, so that a caller can report it, including when the entry sits in a graph nested as a node. Existing handlers must keep working: the exception a caller catches today must still be caught by the same types and give the same message text.

FromJson walks three maps, "/graph/nodes", "/graph/pipes" and "/graph/apiConnections", with three nearly identical loops. Each loop turns the member name into an id with IdFromName, reads the member's value and stores the result. Whatever the readers throw passes straight through. At the moment of the throw the loop still holds the member name, but the exception leaves without it, so the caller learns what kind of value was wrong and not where it was.

The messages make this worse because they are fixed texts. A bad node id inside a pipe endpoint gives "json value is not an uint64_t", whichever pipe it is in. A member name that is not a number gives std::invalid_argument with "stoull", and that text does not even say that a name was the problem. With two hundred pipes, somebody has to search the document by hand.

The obvious remedy is to put the place into what(). I reject it because the texts are part of the converter's contract: its header names "failure to parse node state", "failure to cast nodestate" and the two "stoull" errors, and the shared readers promise fixed messages too. Wrapping everything in one new exception type would be just as bad, since std::invalid_argument and std::out_of_range are not std::runtime_error, and handlers rely on that difference.

So the exception keeps its type and its text, and the place travels inside it as a nested exception. std::throw_with_nested throws an object that derives from both the given error class and std::nested_exception, so existing catch clauses still match and what() is unchanged. A caller who wants the place uses std::rethrow_if_nested and catches a std::runtime_error whose text is the place. This reverses the usual arrangement, where the outer exception carries the context, but compatibility requires it.

Take a document whose pipe "3" has the number 5 as its "from" endpoint. Under the present lines PipeDescriptionFromJson throws std::runtime_error "json value is not an uint64_t", and that is all the caller gets. Under the new lines the caller catches the same type with the same text, and the nested exception reads "/graph/pipes/3". Similarly, an API connection named "abc" still gives std::invalid_argument "stoull", now with "/graph/apiConnections/abc" nested in it.

Since all three maps need the same handling, I move the walk into one template, ForEachEntry, which takes the pointer and a callable that receives the id and the value. The pointer passed to ObjectAt is then also the beginning of the reported place, so the two cannot drift apart. ObjectAt is evaluated outside the try block, which means that a missing section still throws a plain RapidjsonException; there is no entry to name in that case. The id is converted before the callable runs, so the order in which errors surface does not change.

The catch clauses cover RapidjsonException, std::runtime_error, std::invalid_argument and std::out_of_range. RapidjsonException has to come before std::runtime_error because it derives from it. The first two are what the readers and the registry path throw, and the last two come from the number conversion. Anything else, std::bad_alloc for instance, passes through untouched.

std::throw_with_nested copies the error as its static type, and this needs care. If the registry throws some class of its own derived from std::runtime_error, the copy would slice it, and a handler for that class would stop matching. RethrowWithPlace therefore compares typeid(error) with typeid(Error) and uses a bare throw when they differ. Such an error arrives without a place, which I prefer to changing its type.

There is one derived type that must not take that path. A GraphState is itself a NodeState, so a graph can probably be an entry of another graph's "nodes", and its failure then reaches the outer walk already carrying a place. That place is relative to the inner document and would mislead if it were left as it is. InnerPlace recovers it, and the outer walk puts its own part in front: a bad pipe "3" in a graph stored as node "12" gives "/graph/nodes/12/graph/pipes/3". In this case the static type is enough for the copy, because the only thing sliced off is the wrapper that is about to be replaced.

To tell its own places from other nested exceptions, the code uses a small class, EntryPlace, derived from std::runtime_error. It stays in the unnamed namespace, since callers only need the base class. The member name goes into the text as written, without the "~0" and "~1" escapes of JSON Pointer. For numeric names the result is a valid pointer, and for a name that is not a number the raw spelling is the easiest to search for.

The JSON helpers also note refusals for JsonRefusal::Explain. If that mechanism matches on the message text, it should be unaffected, because the text stays the same and the new handlers perform no JSON lookups that could overwrite the note. I still want to check that nothing there compares the exact dynamic type of the exception, because that type is now a class derived from the original one.

A test should pin both halves for each map: the caught type and what() are as before, and std::rethrow_if_nested yields the expected place. It should include a name that is not a number, a name too large for the conversion, a node for which the registry gives no object, and a graph inside a graph. A case with a registry converter that throws its own subclass of std::runtime_error should show that this class still arrives intact. Names such as "7" and "07" should still give one entry with the later value, since the callables keep using insert_or_assign.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph's state into one JSON document and back. Reading checks the type name, then fills
  * a new GraphState section by section; an exception from a section drops the partly filled record,
- * so the caller gets a whole graph or none. Writing builds the values with the result document's
+ * so the caller gets a whole graph or none. An exception caused by one entry of "nodes", "pipes" or
+ * "apiConnections" keeps its type and text and carries the entry's place as a nested exception
+ * (see std::rethrow_if_nested). Writing builds the values with the result document's
  * allocator. Child nodes pass through the registry in both directions, while pipes, connections,
  * plugins and the graph's own node members use the shared helpers from StateJson.h.
  */
@@ -16,13 +18,37 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Tervan::Graph {
 
 namespace {
+
+// Nested inside a read failure: its text is the place of the entry that could not be read, such as
+// "/graph/pipes/3". The member name stands in it as written, without JSON Pointer escapes.
+class EntryPlace : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The place a graph nested as a node has already attached to `error`; empty when there is none.
+std::string InnerPlace(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const EntryPlace& place) {
+        return place.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 // An id as a member name: unsigned decimal without sign or leading zeros.
 rapidjson::Value IdToName(uint64_t id, JsonAllocator& allocator) {
@@ -79,6 +105,39 @@
     return std::shared_ptr<const NodeState>(std::shared_ptr<ConvertableObject>(std::move(object)), state);
 }
 
+// Throws the error being handled again, with the same type and text and the entry's place nested in it.
+template <typename Error>
+[[noreturn]] void RethrowWithPlace(const Error& error, const char* pointer, const rapidjson::Value& name) {
+    const std::string inner = InnerPlace(error);
+    // The copy below has the static type; a more derived class would be sliced, so it passes unchanged.
+    if (inner.empty() && typeid(error) != typeid(Error)) {
+        throw;
+    }
+    try {
+        throw EntryPlace(std::string(pointer) + "/" + std::string(name.GetString(), name.GetStringLength()) + inner);
+    } catch (const EntryPlace&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Calls `read` with the id and the value of each member of the object at `pointer`, in document order.
+template <typename Read>
+void ForEachEntry(const rapidjson::Value& root, const char* pointer, const Read& read) {
+    for (const auto& member : ObjectAt(root, pointer).GetObject()) {
+        try {
+            read(IdFromName(member.name), member.value);
+        } catch (const RapidjsonException& error) {
+            RethrowWithPlace(error, pointer, member.name);
+        } catch (const std::runtime_error& error) {
+            RethrowWithPlace(error, pointer, member.name);
+        } catch (const std::invalid_argument& error) {
+            RethrowWithPlace(error, pointer, member.name);
+        } catch (const std::out_of_range& error) {
+            RethrowWithPlace(error, pointer, member.name);
+        }
+    }
+}
+
 } // namespace
 
 GraphStateJsonConverter::GraphStateJsonConverter() : JsonConverter(GraphState::TypeId()) {}
@@ -93,25 +152,22 @@
     // The sections below write into this local record, which is destroyed if one of them throws.
     auto state = std::make_unique<GraphState>();
 
-    for (const auto& member : ObjectAt(value, "/graph/nodes").GetObject()) {
-        const uint64_t id = IdFromName(member.name);
+    ForEachEntry(value, "/graph/nodes", [&](uint64_t id, const rapidjson::Value& entry) {
         // Different names can give the same id, such as "7" and "07"; the later member then
         // replaces the earlier one.
-        state->mNodes.insert_or_assign(id, NodeStateFromRegistry(member.value, registry));
-    }
-    for (const auto& member : ObjectAt(value, "/graph/pipes").GetObject()) {
-        const uint64_t id = IdFromName(member.name);
+        state->mNodes.insert_or_assign(id, NodeStateFromRegistry(entry, registry));
+    });
+    ForEachEntry(value, "/graph/pipes", [&](uint64_t id, const rapidjson::Value& entry) {
         // A new description for each member, so no field carries over from the previous pipe.
         PipeDescription pipe;
-        PipeDescriptionFromJson(pipe, member.value);
+        PipeDescriptionFromJson(pipe, entry);
         state->mPipes.insert_or_assign(id, std::move(pipe));
-    }
-    for (const auto& member : ObjectAt(value, "/graph/apiConnections").GetObject()) {
-        const uint64_t id = IdFromName(member.name);
+    });
+    ForEachEntry(value, "/graph/apiConnections", [&](uint64_t id, const rapidjson::Value& entry) {
         ApiConnection connection;
-        ApiConnectionFromJson(connection, member.value);
+        ApiConnectionFromJson(connection, entry);
         state->mApiConnections.insert_or_assign(id, connection);
-    }
+    });
     PluginsFromJson(state->mPlugins, ArrayAt(value, "/plugins"));
     // The graph's own node members lie at the top level beside "graph" and "plugins", so the whole
     // value is passed rather than a part of it.
